Several earth pressure tests check where a pressure diagram lies and how large it is, but not the force it adds up to. This is so for the stem face under a water table, for water standing above the backfill, for backfill with cohesion with and without a lowered crack top, and for the seismic increment on a vertical stem. For passive pressure on the key, only the horizontal force is checked, not its location. The stability checks rest on these forces and their lever arms, so the tests should pin both, against figures worked by hand. A failed soil, water or passive check should also say which plane it concerns.

The tests describe each result as a diagram plus a resultant at the diagram's centroid, yet in several places they look at the first half only. An ExpectLine call compares two intensities and two end points. It says nothing about the force, so a wrong magnitude or a wrong height passes as long as the diagram itself is right.

The force matters more than the diagram to what is calculated afterwards. Sliding takes the horizontal force, and overturning takes the force times its height above the footing bottom. A resultant left over from before a diagram is shortened would be a plausible mistake, and the diagram would still look correct.

The tension crack test is the clearest case. Both of its blocks compare the heel plane's dry layer with ExpectLine and stop there, and for the stem face the second block compares only dry.end.y. The crack changes the height of the diagram but not the intensity at its base, so the interesting consequence is precisely the smaller force at a lower level, and no check in those blocks reads it.

With values, the base intensity is 1.51293 in both blocks. Over the full 120 it adds up to 90.7764 toward the toe at y = 40. With the crack the layer ends at y = 78.43, and the force becomes 59.3305 at y = 26.1436. If the calculation shortened the diagram but kept the earlier resultant, the present checks in the cracked block would pass. Under the new ones, Fx would fail with -90.7764 against -59.3305, and y would fail with 40 against 26.1436.

The passive test on the key has a milder form of the same gap. It compares the resultant's forceX with the trapezoid's area, 144.531, but not where the force acts. The zone below the footing carries 10.9375 at the key bottom and 8.33333 at the footing bottom, so the centroid is 7.16216 above the key bottom, at y = -7.83784. A force placed at mid-height, y = -7.5, passes today and has to fail afterwards.

I could append an ExpectForce with its own arithmetic to each of these places. The trapezoid centroid would then be written out several more times, and a slip in one copy would be hard to spot. I prefer a small description of a linear pressure on a vertical plane, TPlanePressure, which holds the signed intensities, x and the two levels, and works out the area and the centroid from them.

ExpectPressure then takes a diagram, a resultant and that description, and compares both. The resultant is a separate argument because there are two sorts to check. A layer of a split place has its own, while a place with one layer should agree through the resultant that the stability checks probably read. The backfill's place documents its resultant as the accumulation of its layers, so for a single layer the two have to be equal.

A shared formula has a danger of its own: if it were wrong, it would be wrong in every test that uses it. For that reason I keep printed figures beside the computed ones, such as -59.3305, 26.1436 and -7.83784. They are compared through NearFigure, so the formula is checked against figures worked by hand before it judges the calculation.

ExpectLine and ExpectForce live in a shared header and report only the two values and a label such as "Fx" or "start y" when they fail. With heel plane and stem face checked a few lines apart, that leaves the reader guessing. ExpectPressure therefore opens a SCOPED_TRACE with a short text naming the plane. This belongs in the helper here, and the shared header needs no change.

Under the water table the stem face has two layers, and the place's resultant should be their accumulation. The dry layer gives 34.7222 at y = 80. The submerged trapezoid runs from 1.73704 at the footing top to 1.15741 at the water level and gives 69.4667 at y = 34.398. Together that is 104.189 at y = 49.5954. I check each layer first and then the sum, so that a failure tells whether a layer or the accumulation is wrong. I also check that both layers are listed.

For water above the backfill the present check covers the heel plane's diagram only. The water pressure is documented as not capped at the backfill surface on either plane, so the stem face should carry it over 132, from the footing top to y = 144. That gives 4.76667 at the base and a force of 314.6 at y = 56, beside 374.4 at y = 48 on the heel plane. I leave the soil on the stem face out of this test, because how its layers behave there still has to be confirmed separately.

The seismic increment does not fit ExpectPressure, because its force is inclined and has a vertical part. I do not want an angle in the helper for one use. The description still gives the magnitude: 0.3 and 0.1 over 108 make 21.6. The test splits it with the cosine and sine of 0.2 and expects it at y = 57, which is 45 above the footing top. Both parts are negative, toward the toe and downward.

The centroid divides by the sum of the two intensities, so it has no value when both are zero. The collapsed layer of a very deep crack, or a neglected passive pressure, must not be passed through it, and I note that at the function. Negative intensities are harmless, because the sign cancels in the quotient and stays in the force.

No present check is loosened. Where ExpectPressure takes over a diagram, it calls ExpectLine with the same end points and intensities, and the separate checks of dry.end.y and of the passive forceX are contained in the full comparison with the same tolerance. I expect the new checks to hold as the program stands, since a line load documents its resultant as kept up to date with every change. The one figure I infer is the stem face's base intensity with cohesion. It is Rankine's pressure at a depth of 108 less the same cohesion term, and it reaches zero exactly at the crack level that the test already expects.

@@ -26,6 +26,34 @@
 // 1728 = 0.036111.
 constexpr double kGammaWater = 62.4 / 1728.0;
 constexpr double kGammaSaturated = 125.0 / 1728.0;
+
+// A level pressure on the vertical plane at x, linear from its lower edge to its upper one. The
+// intensities carry their sign, negative toward the toe.
+struct TPlanePressure {
+    double atBottom;
+    double atTop;
+    double x;
+    double bottom;
+    double top;
+
+    // The area of the trapezoid, with the sign of the intensities.
+    double Force() const { return (atBottom + atTop) / 2.0 * (top - bottom); }
+    // The y at which the force acts. It has no value for a pressure that is zero at both edges.
+    double Centroid() const
+    {
+        return bottom + (top - bottom) * (atBottom + 2.0 * atTop) / (3.0 * (atBottom + atTop));
+    }
+};
+
+// Checks a diagram together with the force it adds up to. The resultant is the diagram's own, or
+// that of the place when the diagram is the only one there. The text names the plane in a failure.
+void ExpectPressure(const char* plane, const CLineForce2D& diagram, const CPointForce2D& resultant,
+                    const TPlanePressure& expected)
+{
+    SCOPED_TRACE(plane);
+    ExpectLine(diagram, expected.atBottom, expected.atTop, {expected.x, expected.bottom}, {expected.x, expected.top});
+    ExpectForce(resultant, expected.Force(), 0.0, expected.x, expected.Centroid());
+}
 
 class EarthPressureForcesTest : public DefaultProjectTest {
 protected:
@@ -159,12 +187,23 @@
 
     // Stem face: dry 60 above the water, submerged 48 down to the footing top.
     const CBackfillPressure::CLayeredPlace& stem = forces.backfill.stem;
-    ExpectLine(stem.dry, -dry, 0.0, {58.0, 60.0}, {58.0, 120.0});
+    const TPlanePressure stemDry{-dry, 0.0, 58.0, 60.0, 120.0};
+    ExpectPressure("stem face, dry layer", stem.dry, stem.dry.resultant, stemDry);
     // The same slope of pressure as on the heel plane, but over 48, since the stem face ends at
     // the footing top.
     const double stemBottom = dry + kKa * (kGammaSaturated - kGammaWater) * 48.0;
     EXPECT_TRUE(NearFigure(stemBottom, 1.73704));
-    ExpectLine(stem.submerged, -stemBottom, -dry, {58.0, 12.0}, {58.0, 60.0});
+    const TPlanePressure stemSubmerged{-stemBottom, -dry, 58.0, 12.0, 60.0};
+    ExpectPressure("stem face, submerged layer", stem.submerged, stem.submerged.resultant, stemSubmerged);
+    // The layers give 34.7222 at y = 80 and 69.4667 at y = 34.398, so the sum 104.189 acts at
+    // (2777.8 + 2389.5) / 104.189 = 49.595.
+    const double stemTotal = stemDry.Force() + stemSubmerged.Force();
+    const double stemY =
+        (stemDry.Force() * stemDry.Centroid() + stemSubmerged.Force() * stemSubmerged.Centroid()) / stemTotal;
+    EXPECT_TRUE(NearFigure(stemTotal, -104.189));
+    EXPECT_TRUE(NearFigure(stemY, 49.5954));
+    ExpectForce(stem.resultant, stemTotal, 0.0, 58.0, stemY);
+    EXPECT_EQ(stem.diagrams.GetCount(), 2);
 
     // Water: 60 deep on the heel plane, 48 on the stem face.
     ExpectLine(forces.water.heelPlane.diagram, -kGammaWater * 60.0, 0.0, {118.0, 0.0}, {118.0, 60.0});
@@ -192,7 +231,15 @@
     EXPECT_EQ(heel.diagrams.GetCount(), 1);
     EXPECT_EQ(heel.diagrams.GetAt(0), &heel.submerged);
     // The water stands 144 above the footing bottom, above the backfill surface.
-    ExpectLine(forces.water.heelPlane.diagram, -kGammaWater * 144.0, 0.0, {118.0, 0.0}, {118.0, 144.0});
+    const TPlanePressure heelWater{-kGammaWater * 144.0, 0.0, 118.0, 0.0, 144.0};
+    // 5.2 x 144 / 2 = 374.4, at 144 / 3 = 48.
+    EXPECT_TRUE(NearFigure(heelWater.Force(), -374.4));
+    ExpectPressure("heel plane, water", forces.water.heelPlane.diagram, forces.water.heelPlane.resultant, heelWater);
+    // The stem face carries the 132 above the footing top: 4.76667 x 132 / 2 = 314.6, at
+    // 12 + 132 / 3 = 56.
+    const TPlanePressure stemWater{-kGammaWater * 132.0, 0.0, 58.0, 12.0, 144.0};
+    EXPECT_TRUE(NearFigure(stemWater.Force(), -314.6));
+    ExpectPressure("stem face, water", forces.water.stem.diagram, forces.water.stem.resultant, stemWater);
 }
 
 TEST_F(EarthPressureForcesTest, TensionCrackLowersTheDryLayerOnlyUnderRankineWithoutPressureToTop)
@@ -208,16 +255,28 @@
         forces.Calculate(Criteria(), Wall(), LoadSet(), 0, 0);
         // With pressure assumed to the top, cohesion lowers the base intensity from 2.31481 to
         // 1.51293, but the triangle keeps its full height.
-        ExpectLine(forces.backfill.heelPlane.dry, -pressure, 0.0, {118.0, 0.0}, {118.0, 120.0});
+        // The force is 90.7764, still at y = 40.
+        const TPlanePressure heel{-pressure, 0.0, 118.0, 0.0, 120.0};
+        EXPECT_TRUE(NearFigure(heel.Force(), -90.7764));
+        ExpectPressure("heel plane, pressure to the top", forces.backfill.heelPlane.dry,
+                       forces.backfill.heelPlane.resultant, heel);
     }
     Edit(Criteria(), Criteria().m_AssumePressureToTop, FALSE);
     {
         CForceCalcs forces;
         forces.Calculate(Criteria(), Wall(), LoadSet(), 0, 0);
-        ExpectLine(forces.backfill.heelPlane.dry, -pressure, 0.0, {118.0, 0.0}, {118.0, 120.0 - crack});
+        // The base intensity is the same as with pressure to the top, but over 78.43 it adds up to
+        // less and acts lower: 59.3305 at y = 26.1436.
+        const TPlanePressure heel{-pressure, 0.0, 118.0, 0.0, 120.0 - crack};
+        EXPECT_TRUE(NearFigure(heel.Force(), -59.3305));
+        EXPECT_TRUE(NearFigure(heel.Centroid(), 26.1436));
+        ExpectPressure("heel plane, cracked", forces.backfill.heelPlane.dry, forces.backfill.heelPlane.resultant, heel);
         // The crack is measured down from the backfill surface, so heel plane and stem face end at
-        // the same level.
-        EXPECT_TRUE(Near(forces.backfill.stem.dry.end.y, 120.0 - crack));
+        // the same level. The stem face has 108 of soil, which leaves 1.28146 at its base.
+        const double stemPressure = kKa * kGamma * 108.0 - 2.0 * cohesion * std::sqrt(kKa);
+        const TPlanePressure stem{-stemPressure, 0.0, 58.0, 12.0, 120.0 - crack};
+        EXPECT_TRUE(NearFigure(stem.Force(), -42.5641));
+        ExpectPressure("stem face, cracked", forces.backfill.stem.dry, forces.backfill.stem.resultant, stem);
     }
     // A crack deeper than the layer holds the layer at its bottom, with no length.
     Edit(LoadSet(), LoadSet().m_BackfillCohesion, 10.0 * cohesion);
@@ -286,8 +345,12 @@
     // Depth still counts from the top of the burial zone, which makes this a trapezoid from
     // 10.9375 to 8.33333 and not a triangle starting at the footing bottom. Its force is 9.63542 x
     // 15 = 144.531.
-    ExpectLine(forces.passive.toe.diagram, keyBottom, footingBottom, {0.0, -15.0}, {0.0, 0.0});
-    EXPECT_TRUE(Near(forces.passive.toe.resultant.forceX, (keyBottom + footingBottom) / 2.0 * 15.0));
+    const TPlanePressure keyPart{keyBottom, footingBottom, 0.0, -15.0, 0.0};
+    EXPECT_TRUE(NearFigure(keyPart.Force(), 144.531));
+    // The centroid is 15 x (10.9375 + 2 x 8.33333) / (3 x 19.2708) = 7.16216 above the key bottom,
+    // a little below mid-height.
+    EXPECT_TRUE(NearFigure(keyPart.Centroid(), -7.83784));
+    ExpectPressure("toe plane, key part", forces.passive.toe.diagram, forces.passive.toe.resultant, keyPart);
 }
 
 TEST_F(EarthPressureForcesTest, NeglectedPassivePressureIsZeroAndUnlabelled)
@@ -322,6 +385,11 @@
     ExpectForce(seismic.heelPlane.components.horizontal, -R * std::cos(0.2), 0.0, 118.0, 50.0);
     ExpectForce(seismic.heelPlane.components.vertical, 0.0, -R * std::sin(0.2), 118.0, 50.0);
     ExpectLine(seismic.stem.diagram, -0.3, -0.1, {58.0, 12.0}, {58.0, 120.0});
+    // The same intensities over 108: 0.2 x 108 = 21.6, at 108 x 0.5 / (3 x 0.4) = 45 above the
+    // footing top. The force is inclined, so its two parts are checked here directly.
+    const TPlanePressure stem{-0.3, -0.1, 58.0, 12.0, 120.0};
+    EXPECT_TRUE(NearFigure(stem.Force(), -21.6));
+    ExpectForce(seismic.stem.resultant, stem.Force() * std::cos(0.2), stem.Force() * std::sin(0.2), 58.0, 57.0);
 }
 
 TEST_F(EarthPressureForcesTest, PublishedSeismicIncrementOnABatteredStemIsPerInchOfHeightFromTheHorizontal)
